When the system's file dialog fails, the program behaves as if the user had cancelled, and nobody learns why. A preset name that the system rejects even keeps the dialog from opening. Failures should be explained to the user, a rejected preset name should give an empty name box, and a chosen path too long for the caller's buffer should be refused with a message, not cut. GetNextFile should likewise refuse a single path that does not fit, keep its place whenever it fails, and let callers tell through GetLastError why they got null.

RunFileDlg has three outcomes to deal with: a file was chosen, the user cancelled, or the system's dialog failed. The present code folds the last two together. When run returns FALSE it calls CommDlgExtendedError and throws the value away, so returnCode stays at its cancel value and the caller gets 0. A caller such as the log file dialog only tests whether RunFileDlg returned 0, so a failure reaches the user as a menu command that does nothing.

CommDlgExtendedError already separates the two cases. It gives 0 after a cancel and a nonzero code after a failure. I therefore keep its value in a local error, read directly after run, and show a message box only when it is nonzero. Cancelling stays silent, which matters because it is by far the more common way to get 0.

The message belongs in RunFileDlg and not in the callers. Every dialog that uses it benefits at once, and GetError remains usable because a message box does not change the common dialog error. I considered ErrorBox from the application header, but its declaration does not say which window owns its box. MessageBoxA with ofn.hwndOwner puts the message over the window that asked for the dialog, and ofn.lpstrTitle serves as the caption. If the title is null, the system supplies its own default caption.

The texts should say what the user can act on. Template failures, memory failures and a selection that is too long each get a sentence, and anything else gets a general one. The code follows in hexadecimal, because a support person can look up 0x3003 but not a vague sentence. The template group is worth its own text, since several dialogs in the program set a template of their own, and a missing resource is a plausible mistake there.

One failure deserves more than a message. If the preset name contains a character that the system does not accept, the dialog does not open at all and the code is FNERR_INVALIDFILENAME. Take a preset of a<b.txt: today run returns FALSE, nothing appears, and the user has no way to choose a better name. Telling the user that the name is invalid would not help either, because there is no box in which to correct it.

So in that case I empty pszBuffer and run the dialog once more. With a<b.txt the user then gets a working dialog with an empty name box. The condition also requires that pszBuffer is not already empty, so there is at most one second attempt and no loop. Before it I call TDialog::Create and clear autoDelete again, as the first attempt does, because the first attempt may already have used up the hand-over of the object. If the second attempt fails too, its code replaces the first one and is reported.

The next problem is a choice that succeeds but does not fit. The copy into pszCallerPath uses lstrcpynA with PX_PATHSIZE, which is 260. The name buffer can be larger than that, so a chosen path of 300 characters is cut to 259, and RunFileDlg still reports IDOK. For a save dialog that means writing to a file that the user did not name. I check the length first, and a path that does not fit sets chosen to 0 and error to FNERR_BUFFERTOOSMALL. The caller's path keeps its previous contents and the user sees the message about the length.

Reusing the system's code there is deliberate. The situation is the same from the user's side, and the advice to choose fewer files or a shorter path covers both. The one difference is that GetError asks the system, which regards its own dialog as successful, so it does not give 0x3003 in this case. I accept that, because the user has already been told and the return value is 0.

When the system itself reports FNERR_BUFFERTOOSMALL, it writes the required size into the first two bytes of the name buffer. Those bytes are not a name, but a second run of the same object would present them as one. Emptying pszBuffer after this code prevents that. The same line also covers the path that RunFileDlg refuses itself.

The order at the end of RunFileDlg needs some care. The box runs a message loop, so I show it only after the old directory has been put back and hWnd has been set to 0. By then a call to Destroy finds no window, and the slot that hands the object to a new dialog has been cleared as well.

GetNextFile has the same kind of ambiguity. It returns null both when the names are used up and when a name does not fit, so a loop that runs until null silently drops the remaining files. I cannot change its signature here, so the reason goes through SetLastError, which is the platform's usual channel. The codes are ERROR_NO_MORE_FILES at the end, ERROR_INSUFFICIENT_BUFFER when a larger buffer would help, and ERROR_FILENAME_EXCED_RANGE when the path exceeds the function's own limits. ERROR_BAD_PATHNAME stands for a failing FileExpand, and ERROR_INVALID_PARAMETER for a null buffer or a size of 0 or less. Keeping the second and third apart matters, because a caller that enlarges its buffer on the second must not do so forever.

The single choice differs from the joined names today, because it is cut rather than refused. With C:\data\a.txt, which has 13 characters, and a size of 10, the present lines return C:\data\a and clear pszCallerPath, so the real name is lost. With the new check the call returns null, the last error is ERROR_INSUFFICIENT_BUFFER and pszCallerPath stays. A second call with a size of 14 then gives the full path, and the one after that returns null with ERROR_NO_MORE_FILES.

The older style has one more slip. It moves pszNextFile, and clears pszCallerPath after the last name, before it calls FileExpand. If the expansion fails, the name is skipped, although the comment above the function promises that the position does not move. I expand first and move afterwards, as the Explorer branch already does. Successful calls still return the caller's buffer with the same path in it.

Tests should pin down the single choice at sizes 13 and 14, the last error after a short buffer and after the last name, and that a refused name can be asked for again. For RunFileDlg, a derived class can pass its own run function that fills the buffer with 259 or 260 characters: the first must be copied whole, the second refused with the caller's path untouched. The refusal shows a message box, so such a test has to close it. The rejected preset name needs the real system dialog, so I would check that by hand.

@@ -2,6 +2,7 @@
 // library's dialog procedure as their hook.
 #include "pxfiledlg.h"
 
+#include <cderr.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -47,6 +48,36 @@
       return pattern;
     filter = pattern + strlen(pattern) + 1;
   }
+  return 0;
+}
+
+// What the user is told about an error code of the common dialogs.
+const char* DialogErrorText(DWORD error) {
+  switch (error) {
+    case CDERR_NOTEMPLATE:
+    case CDERR_NOHINSTANCE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+      return "The template of the file dialog could not be loaded.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory for the file dialog.";
+    case FNERR_BUFFERTOOSMALL:
+      return "The selection is too long. Choose fewer files or a shorter path.";
+  }
+  return "The file dialog could not be shown.";
+}
+
+void ShowDialogError(HWND owner, const char* title, DWORD error) {
+  char text[PX_PATHSIZE];
+  snprintf(text, sizeof text, "%s\n(Error 0x%04lX)", DialogErrorText(error), error);
+  MessageBoxA(owner, text, title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The null result of GetNextFile, with the reason left for GetLastError.
+char* NoFile(DWORD reason) {
+  SetLastError(reason);
   return 0;
 }
 
@@ -180,6 +211,17 @@
   TDialog::Create();
   autoDelete = 0;
   int chosen = run(&ofn) != 0;
+  // Zero when the user cancelled.
+  DWORD error = chosen ? 0 : CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME && *pszBuffer) {
+    // The system does not open the dialog on a preset name that it rejects, so it is run once
+    // more with an empty name box.
+    *pszBuffer = 0;
+    TDialog::Create();
+    autoDelete = 0;
+    chosen = run(&ofn) != 0;
+    error = chosen ? 0 : CommDlgExtendedError();
+  }
   // A slot that still names this object would outlive the call, so it is cleared; an entry of
   // another dialog is left alone.
   if (dwNewDlgTls != TLS_OUT_OF_INDEXES && TlsGetValue(dwNewDlgTls) == (void*)this)
@@ -201,20 +243,30 @@
         }
       }
       // An emptied caller path means that the names are to be fetched with GetNextFile. Otherwise
-      // the caller's buffer must hold PX_PATHSIZE characters.
-      if (pszNextFile)
+      // the caller's buffer must hold PX_PATHSIZE characters. A longer path is refused, since a
+      // cut one would name another file.
+      if (pszNextFile) {
         *pszCallerPath = 0;
-      else
+      } else if ((int)strlen(pszBuffer) < PX_PATHSIZE) {
         lstrcpynA(pszCallerPath, pszBuffer, PX_PATHSIZE);
+      } else {
+        chosen = 0;
+        error = FNERR_BUFFERTOOSMALL;
+      }
     }
-    returnCode = IDOK;
-  } else {
-    CommDlgExtendedError();
-  }
+    if (chosen)
+      returnCode = IDOK;
+  }
+  // The system leaves the required size in the buffer, which must not pass for a name in the
+  // next run.
+  if (error == FNERR_BUFFERTOOSMALL)
+    *pszBuffer = 0;
   if (szSavedDir[0])
     SetCurrentDirectoryA(szSavedDir);
   // The window is gone by now; with a null handle, Destroy does nothing.
   hWnd = 0;
+  if (error)
+    ShowDialogError(ofn.hwndOwner, ofn.lpstrTitle, error);
   return chosen;
 }
 
@@ -324,14 +376,17 @@
 }
 
 // Returns one full path per call and null when there are no more. A single choice is given once,
-// after which pszCallerPath is cleared. A buffer too small for the joined path returns null
-// without moving on, so the same name can be asked for again.
+// after which pszCallerPath is cleared. A failure returns null without moving on, so the same
+// name can be asked for again. After a null, GetLastError gives ERROR_NO_MORE_FILES at the end
+// and ERROR_INSUFFICIENT_BUFFER when a larger buffer would help.
 char* TFileOpenDlg::GetNextFile(char* buffer, int size) {
   if (!buffer || size <= 0)
-    return 0;
+    return NoFile(ERROR_INVALID_PARAMETER);
   if (!pszNextFile) {
     if (!pszCallerPath)
-      return 0;
+      return NoFile(ERROR_NO_MORE_FILES);
+    if ((int)strlen(pszCallerPath) >= size)
+      return NoFile(ERROR_INSUFFICIENT_BUFFER);
     lstrcpynA(buffer, pszCallerPath, size);
     pszCallerPath = 0;
     return buffer;
@@ -339,13 +394,15 @@
   char path[2 * PX_PATHSIZE];
   if (Explorer()) {
     if (!*pszNextFile)
-      return 0;
+      return NoFile(ERROR_NO_MORE_FILES);
     int length = snprintf(path, sizeof path, "%s\\%s", pszBuffer, pszNextFile);
     // Checked before the position moves; a path cut short by snprintf is refused as well.
-    if (length < 0 || length >= size || length >= (int)sizeof path)
-      return 0;
+    if (length < 0 || length >= (int)sizeof path)
+      return NoFile(ERROR_FILENAME_EXCED_RANGE);
+    if (length >= size)
+      return NoFile(ERROR_INSUFFICIENT_BUFFER);
     if (!FileExpand(buffer, size, path, 0))
-      return 0;
+      return NoFile(ERROR_BAD_PATHNAME);
     pszNextFile += strlen(pszNextFile) + 1;
     return buffer;
   }
@@ -353,7 +410,7 @@
   const char* blank = strchr(pszBuffer, ' ');
   int dirLength = blank ? (int)(blank - pszBuffer) : (int)strlen(pszBuffer);
   if (dirLength >= PX_PATHSIZE)
-    return 0;
+    return NoFile(ERROR_FILENAME_EXCED_RANGE);
   memcpy(path, pszBuffer, dirLength);
   path[dirLength] = 0;
   if (dirLength && path[dirLength - 1] != '\\' && path[dirLength - 1] != ':')
@@ -362,15 +419,19 @@
   const char* end = strchr(name, ' ');
   int nameLength = end ? (int)(end - name) : (int)strlen(name);
   int have = (int)strlen(path);
-  if (have + nameLength >= size || have + nameLength >= (int)sizeof path)
-    return 0;
+  if (have + nameLength >= (int)sizeof path)
+    return NoFile(ERROR_FILENAME_EXCED_RANGE);
+  if (have + nameLength >= size)
+    return NoFile(ERROR_INSUFFICIENT_BUFFER);
   memcpy(path + have, name, nameLength);
   path[have + nameLength] = 0;
+  if (!FileExpand(buffer, size, path, 0))
+    return NoFile(ERROR_BAD_PATHNAME);
   // Rests on the blank before the next name, or becomes null after the last one.
   pszNextFile = end ? (char*)end : (char*)0;
   if (!end)
     pszCallerPath = 0;  // no caller path to give after the last name
-  return FileExpand(buffer, size, path, 0);
+  return buffer;
 }
 
 void TFileOpenDlg::StoreFileName(const char* name) {
